When a user picks a sample or station to delete and the project no longer holds that record, Delete Sample and Delete Station end silently, exactly as if the user had cancelled. The user cannot tell whether anything was deleted. In that case, both commands should say that the picked record is no longer in the project and that nothing was deleted. Cancelling should stay silent.

Both delete commands ask `PickSample` or `PickStation` for a key and fold two outcomes into one null pointer. An empty key gives `nullptr` without any lookup, and a non-empty key that `FindSample` or `FindStation` cannot match gives `nullptr` as well. The single test after that, `if (!sample) return;` or `if (!station) return;`, can no longer tell the two apart. The comment on the sample side even records that a missing picker, a cancel and a stale key all end without a message.

Silence is right for an empty key, because the user has just cancelled, or there is no picker to ask. It is wrong for a stale key: the user has chosen a record, expects a confirmation question, and sees nothing happen. With the default picker this is probably rare, since its choices should come from the same project. However, both pickers are replaceable `std::function` members, so the commands cannot assume that every key they receive still matches a record.

I separate the two outcomes where they arise. An empty key returns at once, and only a non-empty key reaches the lookup. If the lookup fails, a small helper beside `tellPointKept` shows a warning under the command's own caption. One helper serves both commands, so the wording cannot drift between them. I considered putting the key in the message, but a USID or StationID is an internal identifier, and the record that would supply a readable number or name is the very thing that is missing. I also considered letting the delete call report the problem, but the access check before it needs the record object, so the command has to stop earlier anyway.

Suppose `PickSample` returns an empty string. Today `sample` is null and the command returns silently; afterwards it returns at the empty-key test, still silently. Now suppose it returns "U-7" and the project has no such sample. Today the result is the same silent return. Afterwards the user reads "The sample you picked is no longer in the project. Nothing was deleted." under "Delete Sample". For a station the same text says "Station", under "Delete Station". That second sentence is accurate, because the return comes before the access check and before any delete is attempted. A key that does match goes on to `mayOpenSample` or `mayOpenStation` as before. An access refusal still gets no extra message here, because those functions tell the user themselves, and I reword the sample comment to say so.

Tests should set each picker to return an unknown key while the project holds at least one record of that kind, then expect exactly one message, no yes/no question and an unchanged record count. A second pair should return an empty key and expect neither a message nor a question. An existing test that feeds an unknown key and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -21,6 +21,15 @@
 namespace tavo {
 
 namespace {
+
+// A record picked that the project no longer holds: told, so that it does not
+// look like a delete that was done. The key is no name the user knows, so the
+// message leaves it out.
+void tellRecordGone(const QString& kind, const QString& caption)
+{
+    Prompt::current().message("The " + kind + " you picked is no longer in the project. Nothing was deleted.",
+                              caption, Prompt::Icon::Warning);
+}
 
 // A record deleted whose point could not leave the map: both are told.
 void tellPointKept(const QString& what, const QString& why, const QString& caption)
@@ -66,11 +75,15 @@
         return;
     }
     const QString usid = PickSample ? PickSample("Delete Sample") : QString();
-    const std::shared_ptr<Sample> sample = usid.isEmpty() ? nullptr : project->Samples.FindSample(usid);
-    // No picker, a cancel, and a key that no longer finds a sample all end the command here
-    // without a message.
-    if (!sample) return;
-    // An access refusal also returns here with no message from this method.
+    // No picker and a cancel both leave the key empty and end the command here without a message.
+    if (usid.isEmpty()) return;
+    const std::shared_ptr<Sample> sample = project->Samples.FindSample(usid);
+    // A key that no longer finds a sample was still a choice, so the user is told.
+    if (!sample) {
+        tellRecordGone("sample", "Delete Sample");
+        return;
+    }
+    // An access refusal returns here with no message from this method: mayOpenSample tells it.
     if (!mayOpenSample(*sample, c.PersonnelID, c.AccessLevel)) return;
     const QString number = sample->GetSampleNumber();
     // The stations and tasks that list the sample lose it with it; one the
@@ -98,8 +111,12 @@
         return;
     }
     const QString stationID = PickStation ? PickStation("Delete Station") : QString();
-    const std::shared_ptr<Station> station = stationID.isEmpty() ? nullptr : project->Stations.FindStation(stationID);
-    if (!station) return;
+    if (stationID.isEmpty()) return;
+    const std::shared_ptr<Station> station = project->Stations.FindStation(stationID);
+    if (!station) {
+        tellRecordGone("Station", "Delete Station");
+        return;
+    }
     // As with samples, a station the user may not open ends the command here without a message.
     if (!mayOpenStation(*station, c.PersonnelID, c.AccessLevel)) return;
     const QString name = station->GetData().Name;
